When a wait in `acquire_sem_etc` ends with an exception instead of a status, for example because memory runs out, the semaphore goes on counting the units that the failed thread asked for. `get_sem_count` then reports too few units for as long as the semaphore exists. A request should stop counting as waiting however its wait ends, with statuses and successful acquires unchanged.

`acquire_sem_etc` adds its request to `waiting_units`, calls `wait_for`, and subtracts the request on the next statement. That is correct whenever `wait_for` returns, whatever status it returns. It is wrong when `wait_for` throws, because the subtraction is then skipped. The `unique_lock` releases the mutex during unwinding, so the semaphore stays usable and nothing hints that its bookkeeping is off.

An exception is possible here. Unless the limit allows no waiting, `wait_for` first asks for the calling thread's `KernelThread` record, and a thread that was not spawned through the kernel gets that record on first use. Creating it allocates memory, so `std::bad_alloc` can come out of a thread's very first acquire. This happens before the readiness check, so even a request that the free units would cover can fail this way. Take a semaphore with 2 free units and a first-time thread asking for 5. Under the present lines, a failed allocation leaves 5 in `waiting_units` with nobody waiting. `get_sem_count` answers free units minus waiting units, so it reports -3 from then on instead of 2. With the request taken back during unwinding, `waiting_units` returns to 0 and the answer is 2 again.

I want the subtraction tied to scope, so I put the addition and the subtraction into the constructor and destructor of a small class, `WaitingRequest`. A `catch` block that subtracts and rethrows would also work, but it would repeat the subtraction in two places that have to stay in step. Fetching the thread record before the addition would avoid this one failure, but it would create records for callers that only poll, and it would rely on knowing which step inside `wait_for` can throw. I let the exception continue to the caller as it does today, since none of the statuses this function deals with describes a lack of memory.

The order of declarations matters. `waiting_units` may only change with the semaphore's lock held, so the request object has to be declared after `guard`; locals are destroyed in reverse order, and the subtraction then runs before the mutex is released. On the ordinary paths the subtraction moves from just after the wait to the return. No other thread can observe the difference, because the lock is held throughout that stretch, and the checks of `deleted` and `result` do not read `waiting_units`. I also delete the copy operations, since a copied request would be subtracted twice.

A test should pin down that the count is right again after each of three ways a wait can end: a time-out, an interruption by `send_signal`, and an exception. For a semaphore with 2 units and a request for 5 that times out, `get_sem_count` should give 2 afterwards, as it does today. The exception case needs an allocation failure forced in a thread that has not used the kernel before, probably through a replaced `operator new`; the same count of 2 should follow there, where the present lines give -3.

@@ -19,6 +19,27 @@
     int64 waiting_units = 0;
     bool deleted = false;
     const std::string name;
+};
+
+// Counts a request in its semaphore's waiting_units for as long as this object lives. The
+// destructor takes the request back however the wait ends, also by an exception: a thread's first
+// wait creates its kernel record, and the memory for that can run out.
+// Both the constructor and the destructor must run with the semaphore's lock held.
+class WaitingRequest
+{
+public:
+    WaitingRequest(Semaphore& sem, int32 count) : sem(sem), count(count)
+    {
+        sem.waiting_units += count;
+    }
+    ~WaitingRequest() { sem.waiting_units -= count; }
+
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+private:
+    Semaphore& sem;
+    const int32 count;
 };
 
 IdTable<Semaphore>& semaphores()
@@ -62,12 +83,12 @@
     if (count < 1)
         return B_BAD_VALUE;
     std::unique_lock guard(sem->lock);
-    sem->waiting_units += count;
+    // Declared after guard, so that it is destroyed while the lock is still held.
+    const WaitingRequest request(*sem, count);
     // There is no queue: with 2 units free, a thread asking for 3 sleeps on while a later one
     // asking for 1 succeeds.
     const status_t result = wait_for(sem, guard, wait_limit(flags, timeout),
                                      [&] { return sem->deleted || sem->count >= count; });
-    sem->waiting_units -= count;
     if (sem->deleted)
         return B_BAD_SEM_ID;
     if (result != B_OK)
